The wide-open and work-table benchmarks claim to measure a fixed cost, but each runs at a single size: 337 columns and 1,000 source rows. One point cannot separate the fixed cost from the cost per column or per row. Run both pairs at several sizes, keeping today's sizes among them, and show the size in the reported benchmark names. Each benchmark should set up only the table it reads. The SQLite wide open and both work-table runs should also report an error when they did not handle the expected columns or rows.

The header comment says this benchmark measures the fixed cost of a wide one-shot SELECT and of a report's work table. The present code cannot deliver that number. `CreateWide` and `InsertWide` loop to the constant `kColumns`, which is 337, and both fixtures load `kSourceRows`, which is 1000. Each benchmark therefore yields one time per configuration, and that time is the sum of a fixed part and a part that grows with the data.

The two parts call for different work. If the engine loses to SQLite on the wide open, the loss may lie in making, preparing and closing a query, or in building and reading 337 fields. With one width the two cannot be told apart. The same holds for the work table, where replacing the table and syncing it cost something whatever the row count is, while copying rows scales with it.

So the size becomes a benchmark argument. The wide open runs at 1, 84 and `kColumns` columns, and the work table at 100, 1,000 and 10,000 rows. I keep 337 and 1,000 because those are today's measurements and a comparison with them should stay possible. The widest table still has the settings table's width, so `kColumns` stays and only gains a comment saying so.

The small sizes are chosen for a reason. At 1 column almost everything measured is fixed cost. 84 columns hold exactly 21 of each of the four types that `ColumnType` cycles through, and 337 columns hold 84 of each plus one more integer. The step from 84 to 337 therefore compares nearly the same mix, and dividing the time difference by 253 gives a fair cost per column. The single column is an integer, so the step from 1 to 84 also changes the mix and should be read with that in mind.

Google Benchmark also offers a complexity fit, but as I know it, that reports a coefficient for the growing part and no constant term. The constant is exactly what this file is about. Plain arguments give the raw times at each size, and the reader can take the difference.

The fixtures need reshaping for this. Today each constructor builds both `prefer` and `src`, so the wide open inserts 1,000 source rows it never reads, and the work-table runs build a 337-column table they never touch. That setup is outside the timed loop, but the library may call a benchmark function several times while it settles on an iteration count, and each call repeats the setup. Passing both sizes to the constructor would keep the waste and force each benchmark to invent a size for a table it does not use. I split the loading into `MakeWide` and `MakeSource`, and each benchmark calls the one it needs.

Both fixtures also spell out the same INSERT text for `src`. Now that the row count varies, I want one definition of a source row, so `InsertSource` builds the text for row i and both sides use it. It produces the same statement as before: row 7 is still `insert into src values (7, 'name7', 7.50)`.

The second work-table statement hides a dependency on the row count. It selects `id + 1000`, which puts the new ids directly after the old ones only when `src` has 1,000 rows. With 10,000 rows the first statement writes ids 1 to 10000 and the second would write 1001 to 11000, overlapping the first set. `InsertWork` uses the row count as the offset, so 10,000 rows give 10001 to 20000, while 1,000 rows give exactly today's text and ids 1001 to 2000. No key in these statements forbids the overlap, but the two halves are meant to be distinct.

For the smallest width, `CreateWide(1)` gives `create table prefer (c1 integer)` and `InsertWide(1)` gives `insert into prefer values (1)`. The separator is written only when `i > 1`, so one column needs no special case. Under the present lines neither function can produce anything but the 337-column statements.

Varying sizes make a silent mistake easier, so each run should prove it handled the size it reports. `EngineWideOpen` already compares `FieldCount()` with `kColumns`, and I compare it with the argument instead. It calls `SkipWithError` without leaving the loop, though, and with a range-based loop the library leaves that exit to the benchmark. A mismatch would keep iterating and raise the same error again, so I add a `break`. The open query is then closed by its destructor.

`SqliteWideOpen` has no such check: if `sqlite3_step` returned no row, it would time an empty read and report it as a result. I take the column count only when a row arrives and treat anything else as 0, so a missing row and a wrong width both fail the comparison. The statement is finalized before the check, which keeps the `break` from leaking it.

For the work table the expected count is twice the source rows, 2,000 for the 1,000-row case. On the SQLite side `Run` already returns the number of rows it stepped through. On the engine side the fixture asks for `count(*)` through a `TTabraQuery`. I prefer that to the result of `Execute`, because I would have to check what it counts for a SELECT ... INTO. Both counts come after the loop, so they are not timed, and since the table is replaced each time they describe the last iteration. The engine's count is taken while `work` still carries its mark, and after the sync observer is removed, so `syncs` is not affected.

What a reader of the output notices is the names. The wide-open runs gain a `columns:` part, and the work-table runs gain `rows:`, with the engine's first argument now labelled `marked:`. Anything that filters on the old names must be adjusted, which is acceptable because a bare number would be unclear next to a second one. The 30 fixed iterations stay for every work-table size. The 10,000-row case loads its source with single-row inserts in one transaction, so its setup is the slowest, but that time is not measured.

There is no separate test to write, since the checks in the benchmarks do that job. They pin down that each wide open sees as many columns as its argument says and that `work` ends with twice the source rows. When reading results, the 337-column and 1,000-row lines are the ones to hold against earlier runs. The `syncs` counter across the three row counts should show whether the engine's syncs depend on the amount of data.

@@ -1,11 +1,12 @@
-// The fixed cost of a wide one-shot SELECT and of a report's work table, against SQLite:
-//   - WideOpen: `select * from prefer` over a one-row table of 337 columns (the settings table's
-//     width), run once through the query component (a new query each time, as one-shot SQL
+// The fixed cost of a wide one-shot SELECT and of a report's work table, against SQLite, over
+// several sizes, so that the fixed cost can be told from the cost per column and per row:
+//   - WideOpen: `select * from prefer` over a one-row table of 1, 84 or 337 columns (the settings
+//     table's width), run once through the query component (a new query each time, as one-shot SQL
 //     runs), every column read; SQLite prepares, steps and reads every column, then finalizes;
-//   - WorkTableReplace: `select ... into work from src` over 1,000 rows, replacing the work
-//     table each time, then `insert into work ... select` of the same rows: the engine with the
-//     table marked as a work table that no crash need keep (argument 1) and as an ordinary
-//     durable table (argument 0); SQLite (WAL, synchronous=FULL) drops and re-creates it by
+//   - WorkTableReplace: `select ... into work from src` over 100, 1,000 or 10,000 rows, replacing
+//     the work table each time, then `insert into work ... select` of the same rows: the engine
+//     with the table marked as a work table that no crash need keep (marked:1) and as an ordinary
+//     durable table (marked:0); SQLite (WAL, synchronous=FULL) drops and re-creates it by
 //     CREATE TABLE ... AS SELECT, then INSERT ... SELECT. The counter "syncs" is the engine's
 //     syncs per iteration.
 #include <benchmark/benchmark.h>
@@ -27,8 +28,7 @@
 namespace tb::bench {
 namespace {
 
-constexpr int kColumns = 337;
-constexpr int kSourceRows = 1000;
+constexpr int kColumns = 337;  // the settings table's width, the widest measured
 
 std::string ColumnType(int i) {
   switch (i % 4) {
@@ -48,21 +48,33 @@
   }
 }
 
-std::string CreateWide() {
+std::string CreateWide(int columns) {
   std::string sql = "create table prefer (";
-  for (int i = 1; i <= kColumns; ++i)
+  for (int i = 1; i <= columns; ++i)
     sql += (i > 1 ? ", " : "") + std::string("c") + std::to_string(i) + " " + ColumnType(i);
   return sql + ")";
 }
 
-std::string InsertWide() {
+std::string InsertWide(int columns) {
   std::string sql = "insert into prefer values (";
-  for (int i = 1; i <= kColumns; ++i) sql += (i > 1 ? ", " : "") + ColumnValue(i);
+  for (int i = 1; i <= columns; ++i) sql += (i > 1 ? ", " : "") + ColumnValue(i);
   return sql + ")";
 }
 
 std::string CreateSource() {
   return "create table src (id integer, name varchar(20), amt decimal(12,2))";
+}
+
+// Row i (from 1) of src.
+std::string InsertSource(int i) {
+  const std::string n = std::to_string(i);
+  return "insert into src values (" + n + ", 'name" + n + "', " + n + ".50)";
+}
+
+// Adds the `rows` rows of src to the work table once more, with ids that follow the first ones.
+std::string InsertWork(int rows) {
+  return "insert into work (id, name, amt) select id + " + std::to_string(rows) +
+         ", name, amt from src";
 }
 
 std::atomic<int64_t> syncCount{0};
@@ -79,35 +91,46 @@
     Database.SetDatabaseName("WideBench");
     Database.SetDirectory(Dir.Path());
     Database.Open();
-    Database.Execute(CreateWide());
-    Database.Execute(InsertWide());
+  }
+  ~TEngineFixture() { Database.Close(); }
+  void MakeWide(int columns) {
+    Database.Execute(CreateWide(columns));
+    Database.Execute(InsertWide(columns));
+  }
+  void MakeSource(int rows) {
     Database.Execute(CreateSource());
     Database.StartTransaction({"src"});
-    for (int i = 1; i <= kSourceRows; ++i)
-      Database.Execute("insert into src values (" + std::to_string(i) + ", 'name" +
-                       std::to_string(i) + "', " + std::to_string(i) + ".50)");
+    for (int i = 1; i <= rows; ++i) Database.Execute(InsertSource(i));
     Database.Commit();
   }
-  ~TEngineFixture() { Database.Close(); }
+  int64_t WorkRows() {
+    TTabraQuery query;
+    query.SetDatabaseName("WideBench");
+    query.SetSQLText("select count(*) from work");
+    query.Open();
+    return std::stoll(query.Fields()[0]->AsString());
+  }
 };
 
 struct TSqliteFixture {
   TScratchDir Dir;
   TSqlitePeer Sqlite{Dir.Path() + "/peer.db", {.Durable = true, .Wal = true}};
-  TSqliteFixture() {
-    Sqlite.Exec(CreateWide());
-    Sqlite.Exec(InsertWide());
+  void MakeWide(int columns) {
+    Sqlite.Exec(CreateWide(columns));
+    Sqlite.Exec(InsertWide(columns));
+  }
+  void MakeSource(int rows) {
     Sqlite.Exec(CreateSource());
     Sqlite.Exec("BEGIN");
-    for (int i = 1; i <= kSourceRows; ++i)
-      Sqlite.Exec("insert into src values (" + std::to_string(i) + ", 'name" + std::to_string(i) +
-                  "', " + std::to_string(i) + ".50)");
+    for (int i = 1; i <= rows; ++i) Sqlite.Exec(InsertSource(i));
     Sqlite.Exec("COMMIT");
   }
 };
 
 void EngineWideOpen(benchmark::State& state) {
+  const int columns = int(state.range(0));
   TEngineFixture f;
+  f.MakeWide(columns);
   for (auto _ : state) {
     TTabraQuery query;
     query.SetDatabaseName("WideBench");
@@ -117,55 +140,79 @@
     for (int i = 0; i < query.FieldCount(); ++i)
       sum += int64_t(query.Fields()[i]->AsString().size());
     benchmark::DoNotOptimize(sum);
-    if (query.FieldCount() != kColumns) state.SkipWithError("wrong column count");
+    if (query.FieldCount() != columns) {
+      state.SkipWithError("wrong column count");
+      break;
+    }
     query.Close();
   }
 }
 
 void SqliteWideOpen(benchmark::State& state) {
+  const int columns = int(state.range(0));
   TSqliteFixture f;
+  f.MakeWide(columns);
   for (auto _ : state) {
     sqlite3_stmt* statement = f.Sqlite.Prepare("select * from prefer");
+    // Without a row there is no column to read.
+    const int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_count(statement) : 0;
     int64_t sum = 0;
-    if (sqlite3_step(statement) == SQLITE_ROW)
-      for (int i = 0; i < sqlite3_column_count(statement); ++i)
-        sum += sqlite3_column_bytes(statement, i);
+    for (int i = 0; i < count; ++i) sum += sqlite3_column_bytes(statement, i);
     benchmark::DoNotOptimize(sum);
     sqlite3_finalize(statement);
+    if (count != columns) {
+      state.SkipWithError("wrong column count");
+      break;
+    }
   }
 }
 
 void EngineWorkTableReplace(benchmark::State& state) {
+  const bool marked = state.range(0) != 0;
+  const int rows = int(state.range(1));
   TEngineFixture f;
-  const bool marked = state.range(0) != 0;
+  f.MakeSource(rows);
+  const std::string insertWork = InsertWork(rows);
   MarkScratchTable("work", marked);
   int64_t syncs = 0;
   for (auto _ : state) {
     syncCount = 0;
     SetOSFileObserver(CountSyncs);
     f.Database.Execute("select id, name, amt into work from src");
-    f.Database.Execute("insert into work (id, name, amt) select id + 1000, name, amt from src");
+    f.Database.Execute(insertWork);
     SetOSFileObserver(nullptr);
     syncs += syncCount;
   }
+  if (f.WorkRows() != 2 * rows) state.SkipWithError("wrong row count");
   MarkScratchTable("work", false);
   state.counters["syncs"] = benchmark::Counter(double(syncs), benchmark::Counter::kAvgIterations);
 }
 
 void SqliteWorkTableReplace(benchmark::State& state) {
+  const int rows = int(state.range(0));
   TSqliteFixture f;
+  f.MakeSource(rows);
+  const std::string insertWork = InsertWork(rows);
   for (auto _ : state) {
     f.Sqlite.Exec("drop table if exists work");
     f.Sqlite.Exec("create table work as select id, name, amt from src");
-    f.Sqlite.Exec("insert into work (id, name, amt) select id + 1000, name, amt from src");
-  }
+    f.Sqlite.Exec(insertWork);
+  }
+  if (f.Sqlite.Run<int64_t>("select id from work") != 2 * rows)
+    state.SkipWithError("wrong row count");
 }
 
 }  // namespace
 
-BENCHMARK(EngineWideOpen)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SqliteWideOpen)->Unit(benchmark::kMicrosecond);
-BENCHMARK(EngineWorkTableReplace)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(SqliteWorkTableReplace)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(EngineWideOpen)->ArgName("columns")->Arg(1)->Arg(84)->Arg(kColumns)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SqliteWideOpen)->ArgName("columns")->Arg(1)->Arg(84)->Arg(kColumns)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineWorkTableReplace)->ArgNames({"marked", "rows"})
+    ->Args({1, 100})->Args({1, 1000})->Args({1, 10000})
+    ->Args({0, 100})->Args({0, 1000})->Args({0, 10000})
+    ->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(SqliteWorkTableReplace)->ArgName("rows")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace tb::bench
